A notice is wrapped and cut to its few lines only at the moment it appears. If the page is resized while the notice is up, the box follows but the words do not. On a narrower page the notice grows past its line limit, and on a wider one it stays cut although there is room. On a short page the box can also rise above the top edge, and a notice raised before its page is on screen keeps a stale placement. The notice should suit the page's current size, so that messages stay readable.

The notice works in two steps that do not agree with each other. `present` bounds the text, computes a width from the parent, cuts the text with `textInLines` for that width and puts the result into `_text`. `place` then computes the box from the parent again and calls `setGeometry`. The event filter calls only `place`, so a resize moves and reshapes the box around text that was cut for a width the parent no longer has.

Narrowing shows the first half of the problem. In a parent 600 px wide, a plain notice has 600 - 32 - 32 = 536 px for its text, and a long message is cut to four lines of that width. If the parent shrinks to 400 px, the text width becomes 336 px. The label wraps the same characters again, and four full lines of 536 px need about seven lines of 336 px. `kMaxLines` is then exceeded, and `heightForWidth` makes the box as tall as those lines require.

Widening shows the other half. A message cut for 336 px keeps its "…" when the parent grows to 536 px of text width, where the same characters take only about three lines. There is room for a fourth line, but the rest of the message is no longer in `_text`, so nothing in `place` could bring it back. The cut therefore has to start from the whole message every time, not from what the label holds at that moment.

The whole message is already kept. `present` passes the bounded text, before it is cut to lines, to `setAccessibleName`. I can read it back with `accessibleName()` in `place`, so I need no additional member and the class declaration stays as it is. The alternative is a dynamic property holding a second copy, but two copies of one string can drift apart. I prefer one source, with a comment in `present` saying that the drawn text is cut from it.

So the fitting moves into `place`, and `present` only sets the accessible name before calling it. `place` works out the box width, takes off the padding and, for a failure, the icon and its gap, and sets the label's text. Only then does it ask the layout for a height, because the height depends on the text just set. At the moment of presentation the text width is the same as before, 336 px for a plain notice in a 400 px parent and 308 px with the 20 px icon and its 8 px gap.

Height needs attention too, because the line limit takes no account of how tall the parent is. Assume a line spacing of 17 px and a parent 100 px high. Four lines and 24 px of vertical padding make a box of 92 px, and its top lands at 100 - 16 - 92 = -8, which is above the parent's edge. With the new limit, the room for text is 100 - 32 - 24 = 44 px, which gives two lines. The box is then 58 px high and starts at 26.

The same calculation leaves an ordinary page alone. At 600 px of height the room is 544 px, which is 32 lines of 17 px, and `qBound` brings that back to `kMaxLines`. At the other end the bound is one line, since an empty notice would tell nobody anything. A parent shorter than the 48 px minimum box plus its bottom margin still cannot hold the notice completely. I accept that, because shrinking the box below one padded line would make it unreadable.

Two small guards belong with this, because the fitting now runs during resizes, when a parent can pass through very small sizes. The text width is kept at 1 px or more, so `textInLines` is never handed zero or a negative number. The line spacing is kept at 1 or more before the division, in case a font reports none. Whatever such a moment leaves in the label is temporary, because the next resize cuts the whole message afresh.

The condition in the event filter has a gap of its own. It asks `isVisible()`, which is false for a child whose parent is not on screen, even after `show()` has been called on the child. Qt delivers a parent's pending resize just before its children become visible, so a notice presented on a page that has not appeared yet skips exactly the placement it needs. `isHidden()` is the right question here, since it is true only when the notice itself is hidden. An expired notice is still skipped, and the next call to `present` places it anyway.

The numbers in the layout deserve names as part of this. The constructor sets margins of 16 and 12 and a spacing of 8, while the width calculation repeats them as a bare 32 and 8. The new height calculation would need the vertical 12 as well. If somebody changed the padding in one place only, the text would be cut for the wrong width without any error. With `kPaddingX`, `kPaddingY` and `kIconGap` used in both places, the layout and the fitting cannot disagree. The values themselves stay the same.

A caller can notice one thing. `text()` returns what the label holds, so after a resize it may return a longer or shorter cut of the same message than it did before. That matches what is on screen. The login page only hands messages to the notice, and its existing tests compare short sentences, which should fit on any reasonable page. The accessible name does not change on a resize, so assistive technology has no reason to hear the message twice.

The cost is one more text layout for each resize event while a notice is up. The message is already bounded to `limits::kMessageChars`, which is 2000 characters, and a notice is short-lived, so I see no need to remember the last width or delay the work. `place` does not touch the timer, so resizing a window does not prolong a notice.

A test should present a long message on a narrow page, widen the page and check that `text()` becomes longer while the accessible name stays the same. Narrowing it again should give back the first text exactly, which proves that the cut does not accumulate. A second case should use a page about 100 px high and check that the top of the notice is not negative. That case should derive its page height from the label's line spacing, because fonts differ between machines.

A third case should present a notice on a page that is not shown yet, resize the page, show it, and compare the notice's width with the page's width minus 32. The existing checks for a very long message should still hold. The text still ends with "…" because it is far longer than the lines allowed, and it still passes through `shownText` before it is cut. A short message is returned unchanged by `textInLines`, so its label and accessible name remain equal.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a rounded box at the bottom of the parent and hides it when a
  * single-shot timer runs out. showPlain and showFailure set up the icon and colour, then both go
- * through present, which bounds and wraps the text, places and raises the box, restarts the timer
- * and announces the message. An event filter on the parent repeats the placement on resize.
+ * through present, which bounds the text, places and raises the box, restarts the timer and
+ * announces the message. place also cuts the text to the lines the parent has room for; an event
+ * filter on the parent repeats it on resize, each time from the whole message.
  */
 #include "ui/widgets/Notice.h"
 
@@ -23,14 +24,33 @@
 
 namespace quorix {
 namespace {
+// Between the box and the parent's edges.
 constexpr int kMargin = 16;
-// A notice is read at a glance: a longer text is cut to this many lines.
+// Between the box's edges and what it holds.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+// A failure's icon, and the gap between it and the text.
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 8;
+// The box is no lower than this, however little it holds.
+constexpr int kMinHeight = 48;
+// A notice is read at a glance: a longer text is cut to this many lines, or to fewer in a parent too
+// short for them.
 constexpr int kMaxLines = 4;
+
+// How many lines of text a notice may show in a parent of the given height: as many as fit between
+// the margins and the padding, but at least one and at most kMaxLines.
+int linesIn(int hostHeight, int lineSpacing)
+{
+    // With lines of 17 px, a parent 100 px high has 100 - 32 - 24 = 44 px for text: two lines.
+    const int room = hostHeight - 2 * kMargin - 2 * kPaddingY;
+    return qBound(1, room / qMax(1, lineSpacing), kMaxLines);
+}
 } // namespace
 
 Notice::Notice(QWidget* parent)
     : QWidget(parent)
-    , _icon(new IconView(Icon::ErrorMark, QColor::fromRgba(palette::errorRed), 20, this))
+    , _icon(new IconView(Icon::ErrorMark, QColor::fromRgba(palette::errorRed), kIconSize, this))
     , _text(new QLabel(this))
     , _timer(new QTimer(this))
 {
@@ -41,8 +61,8 @@
     // Markup in a message is shown as written, not interpreted.
     _text->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(8);
+    row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+    row->setSpacing(kIconGap);
     row->addWidget(_icon, 0, Qt::AlignTop);
     row->addWidget(_text, 1);
 
@@ -61,7 +81,7 @@
 
 void Notice::showPlain(const QString& text)
 {
-    // Set before present, which reads the flag to work out the text's width.
+    // Set before present, which places the notice: the text's width there depends on the flag.
     _hasIcon = false;
     _icon->hide();
     setTextColor(_text, textColor(TextRole::Primary));
@@ -93,14 +113,10 @@
 
 void Notice::present(const QString& given)
 {
-    // Whatever it quotes from outside is shown bounded, as text that cannot reorder the rest, and in
-    // at most a few lines of the page's width (the row's margins, the icon and its gap taken off).
-    const QString text = shownText(given, limits::kMessageChars, TextLines::Many);
-    // In a parent 400 px wide, a plain notice has 400 - 32 - 32 = 336 px for its text.
-    const int width = parentWidget()->width() - 2 * kMargin - 32 - (_hasIcon ? _icon->width() + 8 : 0);
-    _text->setText(textInLines(text, _text->font(), width, kMaxLines));
-    // Assistive technology gets the bounded text before it is cut to lines.
-    setAccessibleName(text);
+    // Whatever it quotes from outside is shown bounded, as text that cannot reorder the rest.
+    // Assistive technology gets that text before it is cut to lines; place reads it back from here to
+    // cut what is drawn, so it must be set first.
+    setAccessibleName(shownText(given, limits::kMessageChars, TextLines::Many));
     place();
     show();
     raise();
@@ -112,16 +128,28 @@
 
 void Notice::place()
 {
-    QWidget* host = parentWidget();
+    const QWidget* host = parentWidget();
     const int width = host->width() - 2 * kMargin;
-    const int height = qMax(48, layout()->heightForWidth(width));
+    // In a parent 400 px wide, a plain notice has 400 - 32 - 32 = 336 px for its text; a failure's
+    // icon and its gap take 28 px more. A parent may be tiny for a moment while it is laid out.
+    const int iconSpace = _hasIcon ? _icon->width() + kIconGap : 0;
+    const int textWidth = qMax(1, width - 2 * kPaddingX - iconSpace);
+    const int lines = linesIn(host->height(), _text->fontMetrics().lineSpacing());
+    // Cut from the whole message, not from what the label holds: a parent that has grown gets back
+    // the words a smaller one had no room for.
+    _text->setText(textInLines(accessibleName(), _text->font(), textWidth, lines));
+    // Asked only now, as the height follows from the text just set.
+    const int height = qMax(kMinHeight, layout()->heightForWidth(width));
     // A 48 px notice in a parent 600 px high starts at 600 - 16 - 48 = 536.
     setGeometry(kMargin, host->height() - kMargin - height, width, height);
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // isHidden is asked, not isVisible, which is also false for a notice shown while its parent is
+    // not on screen yet: that one has to follow the size the parent appears with. A notice whose time
+    // has run out is hidden, and is placed again when the next one is presented.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
